The tests of the TRDP receiver mostly check the record that HandleMessage returns, while the service itself writes JSON text straight into a buffer that it reuses. RenderMessage and DatagramToJSON are never called here. The purely random datagrams are not rendered as text at all, and after a bad datagram in the running loop the next document only has its properties counted. Please hold the directly written documents and errors to the same expectations as the record, including with a buffer that still holds old text. Also check without a listener that no bad datagram, the empty one included, is handed to the output.

The service and these tests look at the same datagram through different functions. HandleMessage gives back a record, and the tests turn it into text with devicestatus::ToJSON. TRDPReceiver offers RenderMessage, which writes the JSON into a string given by the caller, and DatagramToJSON does the same for tools that decode recorded traffic. HandleMessage is not a member of the receiver, so it is probably a test helper with some code of its own. A mistake in the direct writer could therefore pass the tests that look at the record alone.

The direct writer is not wholly untested. The random test passes its assembled datagrams to RenderTRDPDatagram and compares the result with the record. However, it declares the string named written inside the loop, so every datagram starts with an empty string. The receiver keeps one document buffer and swaps it with a spent one at every hand-over, so in service the buffer usually holds text. A writer that appended without clearing would pass that comparison.

The second random loop has a wider gap. It calls HandleMessage on arbitrary bytes and checks only that the number of properties is a multiple of kDiagnosticPropertyCount. The comment below it says that just the first 1500 datagrams went through RenderTRDPDatagram. Take a datagram of 12 random bytes, which is shorter than the 40 bytes of TRDPMessageHeader. Today it fails in HandleMessage and nothing else is asked of it. With the comparison in place, RenderTRDPDatagram has to fail on it too, with the same error text.

I start with the expected text, because most of the new checks need it. The document for MixedBlock is spelled out inside the first test, 21 properties long, where no other test can use it. I move it unchanged into MixedProperties and MixedDocument. The list stays separate from the document around it because a datagram with several diagnostic blocks needs the list more than once. The first test still compares the whole text, so a wrong key order or a wrong value fails it as before.

The fixture gets one helper, ExpectWritten, which takes a datagram and the JSON it must give. It starts RenderMessage on a buffer that reads "left over from an earlier document", compares the complete result, and then asks DatagramToJSON for the same text. It also pins the counters: RenderMessage counts one ok, and the count is still one after DatagramToJSON. The interface promises that RenderTRDPDatagram counts nothing and that DatagramToJSON is that function with a string of its own, so this holds what is already promised.

A bare 40-byte header shows the effect. At present HandleMessage returns a record whose JSON equals Document("null"), and the test ends there. With the helper, RenderMessage must turn the leftover sentence into exactly that same document, and DatagramToJSON must return it as well. If the old text were kept in front, the comparison would fail at the first character. The same helper runs on the datagram with the odd header fields, where the expected text is MixedDocument because those fields must change nothing.

For large input I extend the test with 500 diagnostic blocks in one datagram. It checks the number of properties and the name of the last one, which says nothing about the commas between blocks in the written text. I build the expected list by repeating MixedProperties 500 times with a comma between the copies, which gives 10500 properties. I prefer this to comparing with ToJSON of the record, because it does not depend on the other rendering being right.

Failures need a test of their own. Adding the calls to the existing failure test would be shorter, but its cases share one receiver, and repeated error lines are held back after the first few. More failures through that receiver would eat into the allowance on which its log checks depend. The new test makes no claim about log lines. It checks the error text, the kErrUnsupportedFDUData mark and the counters for both functions.

That test also uses one buffer for all cases and renders a good datagram after each bad one. A bad frame behind a good block is the interesting case, since the writer may already have put properties into the buffer before it gives up. I do not assert what the buffer holds after a failure, because the interface says nothing about it. What matters is that the next good datagram gives exactly MixedDocument.

In the random test I move the string out of the first loop and let both loops share it. Successful and failed renderings now follow each other in one buffer, in a mixed order that a hand-written case would hardly cover. The second loop gets the same comparison as the first: both succeed with equal JSON, or both fail with equal error text. The totals at the end then depend on RenderTRDPDatagram counting nothing for every datagram, so the comment there has to say that.

The test of bad datagrams on the running loop waits for a good document after each bad one and counts its properties. A document with the right number of properties but a damaged value or header would pass. I keep the count, which stops the test early when something is badly wrong, and add a comparison with MixedDocument. This is the real reused buffer, swapped through the queue, so it is the check closest to service.

The empty datagram cannot be checked on that path, because the listener drops a datagram without bytes before the receiver sees it. I therefore call Receive directly for all the failure cases, with an output that keeps what it is given. Each case must return true, deliver nothing, count one nok and write its one line at the right level with the expected error. Every case gets its own receiver, so throttling cannot hide a line. A good datagram afterwards must be the only document delivered.

The existing AnsweringOutput does not touch the string it receives, so it cannot show what happens after a swap. The new KeepingOutput copies the document and leaves 10000 '#' characters in its place, which is longer than any document in this test. A second test sends a full, a bare and again a full datagram through it. The expected deliveries are MixedDocument, Document("null") and MixedDocument, so leftovers would show behind a short document as well as a long one.

No existing check is dropped, and the expected values stay as they are. The opening comment has to change, since it speaks of one last test and of a failure table shared by two groups. What still has to be confirmed by a run is that every wording in the failure table matches the direct writer for the empty datagram too. The receiver's interface describes one error for any datagram shorter than the header, so I expect it to.

@@ -1,11 +1,13 @@
 /*
  * Tests the receiver that turns one TRDP datagram into one device status document, at three
  * depths. The first group calls HandleMessage directly and checks the returned record, the error,
- * the log lines and the ok and nok counters. The loop tests put the receiver behind a real UDP
- * listener and read documents from the queue, covering order, log throttling and stopping. The
- * last test calls Receive with a scripted output to see which hand-off results end the loop.
- * FailureCases is shared by the first two groups, so each bad datagram is checked both alone and
- * in the running loop.
+ * the log lines and the ok and nok counters, and holds the JSON that RenderMessage and
+ * DatagramToJSON write directly to the same expectations. The loop tests put the receiver behind
+ * a real UDP listener and read documents from the queue, covering order, log throttling and
+ * stopping. The last tests call Receive with outputs of their own, to see which hand-off results
+ * end the loop, that a spent buffer leaves nothing behind and that bad datagrams are not handed
+ * over. FailureCases is shared by all three groups. Its empty datagram is dropped by the listener
+ * itself, so it is left out of the loop tests and reaches Receive only in the last group.
  */
 #include "dhs/v2/trdp_receiver.hpp"
 
@@ -99,8 +101,55 @@
       kRSU, kStamp, properties);
 }
 
+// The properties of MixedBlock as JSON objects with commas between them but no brackets, so that
+// the lists of several blocks can be put together.
+std::string MixedProperties() {
+  return Property("ETH_EMS_Timestamp", "4294967295") + "," +
+         Property("ETH_EMS_Identifier", "DHS-0042") + "," +
+         Property("ETH_EMS_Software_version", "2.13") + "," +
+         Property("ETH_EMS_Energy_data_id", "123456") + "," +
+         Property("ETH_EMS_Instantaneous_active_energy_used", "987654") + "," +
+         Property("ETH_EMS_Instantaneous_active_energy_generated", "12345") + "," +
+         Property("ETH_EMS_Energy_measure_quality", "1") + "," +
+         Property("ETH_EMS_Catenary_line", "2") + "," +
+         Property("ETH_EMS_Last_CEBD_id", "4711") + "," +
+         Property("ETH_EMS_CEBD_Timestamp", "1746789000") + "," +
+         Property("ETH_EMS_Active_energy_used", "321") + "," +
+         Property("ETH_EMS_Active_energy_generated", "12") + "," +
+         Property("ETH_EMS_Location_quality_flag", "3") + "," +
+         Property("ETH_EMS_Time_quality_flag", "4") + "," +
+         Property("ETH_EMS_Internal_power_supplies", "true") + "," +
+         Property("ETH_EMS_Electronic_status", "true") + "," +
+         Property("ETH_EMS_Internal_clock", "false") + "," +
+         Property("ETH_EMS_MSAV_Communication", "true") + "," +
+         Property("ETH_EMS_NTP_server_link", "false") + "," +
+         Property("ETH_EMS_Catenary_voltage", "false") + "," +
+         Property("ETH_EMS_Traction_voltage", "false");
+}
+
+// The whole document of a datagram whose one diagnostic block is MixedBlock.
+std::string MixedDocument() { return Document("[" + MixedProperties() + "]"); }
+
 class TRDPReceiverTest : public ::testing::Test {
  protected:
+  // Checks the text that the service itself writes for a good datagram, without a record in
+  // between: RenderMessage into a used buffer, and DatagramToJSON into a string of its own.
+  void ExpectWritten(const Datagram& d, const std::string& json) const {
+    const Counts counts;
+    std::string buffer = "left over from an earlier document";
+    auto rendered = receiver_->RenderMessage(d, buffer);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().Text();
+    EXPECT_EQ(buffer, json);
+    EXPECT_EQ(counts.OkSince(), 1u);
+
+    auto direct = DatagramToJSON(d, kRSU, kNow);
+    ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+    EXPECT_EQ(*direct, json);
+    // Still the one of RenderMessage: decoding recorded traffic must not look like traffic.
+    EXPECT_EQ(counts.OkSince(), 1u);
+    EXPECT_EQ(counts.NokSince(), 0u);
+  }
+
   DeviceStatusQueue outgoing_{devicestatus::kDeviceStatusQueueCapacity};
   std::stop_source stop_;
   // The receiver delivers into outgoing_, so it is declared after the queue and destroyed before
@@ -116,30 +165,10 @@
   ASSERT_TRUE(status) << status.error().Text();
   // The whole text is compared, so a change in key order or spacing fails this test as well as a
   // wrong value.
-  EXPECT_EQ(devicestatus::ToJSON(*status),
-            Document("[" + Property("ETH_EMS_Timestamp", "4294967295") + "," +
-                     Property("ETH_EMS_Identifier", "DHS-0042") + "," +
-                     Property("ETH_EMS_Software_version", "2.13") + "," +
-                     Property("ETH_EMS_Energy_data_id", "123456") + "," +
-                     Property("ETH_EMS_Instantaneous_active_energy_used", "987654") + "," +
-                     Property("ETH_EMS_Instantaneous_active_energy_generated", "12345") + "," +
-                     Property("ETH_EMS_Energy_measure_quality", "1") + "," +
-                     Property("ETH_EMS_Catenary_line", "2") + "," +
-                     Property("ETH_EMS_Last_CEBD_id", "4711") + "," +
-                     Property("ETH_EMS_CEBD_Timestamp", "1746789000") + "," +
-                     Property("ETH_EMS_Active_energy_used", "321") + "," +
-                     Property("ETH_EMS_Active_energy_generated", "12") + "," +
-                     Property("ETH_EMS_Location_quality_flag", "3") + "," +
-                     Property("ETH_EMS_Time_quality_flag", "4") + "," +
-                     Property("ETH_EMS_Internal_power_supplies", "true") + "," +
-                     Property("ETH_EMS_Electronic_status", "true") + "," +
-                     Property("ETH_EMS_Internal_clock", "false") + "," +
-                     Property("ETH_EMS_MSAV_Communication", "true") + "," +
-                     Property("ETH_EMS_NTP_server_link", "false") + "," +
-                     Property("ETH_EMS_Catenary_voltage", "false") + "," +
-                     Property("ETH_EMS_Traction_voltage", "false") + "]"));
+  EXPECT_EQ(devicestatus::ToJSON(*status), MixedDocument());
   EXPECT_EQ(counts.OkSince(), 1u);
   EXPECT_EQ(counts.NokSince(), 0u);
+  ExpectWritten(d, MixedDocument());
 }
 
 TEST_F(TRDPReceiverTest, DatagramsWithoutDiagnosticBlocksGiveANullPropertyList) {
@@ -153,6 +182,7 @@
     ASSERT_TRUE(status) << status.error().Text();
     EXPECT_EQ(devicestatus::ToJSON(*status), Document("null")) << d.size();
     EXPECT_EQ(counts.OkSince(), 1u);
+    ExpectWritten(d, Document("null"));
   }
 }
 
@@ -198,6 +228,8 @@
   EXPECT_EQ(devicestatus::ToJSON(*status), devicestatus::ToJSON(*plain));
   EXPECT_TRUE(logs.Contains(Level::kDebug, "dhs trdp data frame of size '9999' received"));
   EXPECT_TRUE(logs.Contains(Level::kDebug, "dhs trdp data frame of size '128' received"));
+  // Comes after the log checks, so that those lines can only stem from HandleMessage.
+  ExpectWritten(d, MixedDocument());
 }
 
 TEST_F(TRDPReceiverTest, LogsTheWalkAtDebugLevel) {
@@ -314,6 +346,34 @@
   }
 }
 
+TEST_F(TRDPReceiverTest, EveryFailureIsTheSameWhenTheDocumentIsWrittenDirectly) {
+  const Datagram good = TRDPDatagramBuilder().Diagnostic(MixedBlock()).Build();
+  // One buffer for all cases, as the receiver keeps one for all its datagrams.
+  std::string buffer;
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    const Counts counts;
+    auto rendered = receiver_->RenderMessage(c.datagram, buffer);
+    ASSERT_FALSE(rendered.has_value());
+    EXPECT_EQ(rendered.error().Text(), c.error);
+    EXPECT_EQ(rendered.error().Is(kErrUnsupportedFDUData), c.unsupported);
+    EXPECT_EQ(counts.NokSince(), 1u);
+    EXPECT_EQ(counts.OkSince(), 0u);
+
+    auto direct = DatagramToJSON(c.datagram, kRSU, kNow);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().Text(), c.error);
+    EXPECT_EQ(direct.error().Is(kErrUnsupportedFDUData), c.unsupported);
+    EXPECT_EQ(counts.NokSince(), 1u) << "DatagramToJSON counts nothing";
+
+    // A failure may leave the buffer partly written. What it holds then is nobody's business, but
+    // the next good document must not show any of it.
+    auto next = receiver_->RenderMessage(good, buffer);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(buffer, MixedDocument());
+  }
+}
+
 TEST_F(TRDPReceiverTest, ShortHeaderErrorDoesNotWrapTheReadError) {
   auto status = HandleMessage(*receiver_, Datagram(39));
   ASSERT_FALSE(status);
@@ -354,6 +414,12 @@
   // make 10500 properties.
   ASSERT_EQ(props.size(), 500u * kDiagnosticPropertyCount);
   EXPECT_EQ(props.back().name, "ETH_EMS_Traction_voltage");
+  // The written text is one list across all blocks, with a comma between two blocks as between
+  // two properties of one block.
+  const std::string block_properties = MixedProperties();
+  std::string list = block_properties;
+  for (int i = 1; i < 500; ++i) list += "," + block_properties;
+  ExpectWritten(diagnostics.Build(), Document("[" + list + "]"));
 
   // Thousands of empty frames stop at the first one.
   TRDPDatagramBuilder tiny;
@@ -381,6 +447,9 @@
   const Counts counts;
   int handled = 0;
   int good = 0;
+  // Shared by both loops and never cleared here, so each document is written over whatever the
+  // datagram before it left, be that a whole document or part of one.
+  std::string written;
 
   for (int i = 0; i < 1500; ++i, ++handled) {
     const auto header_bytes = random_bytes(TRDPMessageHeader::kSize);
@@ -437,7 +506,6 @@
     const Datagram datagram = builder.Build();
     auto status = HandleMessage(*receiver_, datagram);
     // The JSON written straight away is the record's JSON, or the same error.
-    std::string written;
     auto rendered =
         RenderTRDPDatagram(datagram, devicestatus::DocumentHeader(kRSU), kStamp, written);
     // Both must succeed or both must fail before either side's value or error may be read.
@@ -489,9 +557,18 @@
       // multiple of 21, or nothing at all.
       ASSERT_EQ(props ? props->size() % kDiagnosticPropertyCount : 0u, 0u);
     }
-  }
-
-  // Each datagram is counted once, as ok or nok. The first 1500 also went through
+    // No outcome is known here, but the record and the JSON written straight away must agree on
+    // it.
+    auto rendered = RenderTRDPDatagram(bytes, devicestatus::DocumentHeader(kRSU), kStamp, written);
+    ASSERT_EQ(rendered.has_value(), status.has_value()) << i;
+    if (status) {
+      ASSERT_EQ(written, devicestatus::ToJSON(*status)) << i;
+    } else {
+      ASSERT_EQ(rendered.error().Text(), status.error().Text()) << i;
+    }
+  }
+
+  // Each datagram is counted once, as ok or nok. All of them also went through
   // RenderTRDPDatagram, so these totals hold just as long as that function counts nothing.
   EXPECT_EQ(counts.OkSince(), std::uint64_t(good));
   EXPECT_EQ(counts.NokSince(), std::uint64_t(handled - good));
@@ -567,6 +644,8 @@
     auto doc = Receive();
     ASSERT_TRUE(doc);
     ASSERT_EQ(PropertyCount(*doc), kDiagnosticPropertyCount);
+    // The whole text, since the bad datagram went through the same reused buffer just before.
+    EXPECT_EQ(*doc, MixedDocument());
 
     const auto records = logs.Records();
     int ignored = 0;
@@ -713,5 +792,65 @@
   }
 }
 
+// An output that keeps every document and hands back a spent buffer full of old text, as a queue
+// slot does that has been used before.
+class KeepingOutput final : public devicestatus::DocumentOutput {
+ public:
+  devicestatus::HandOff Deliver(std::string& doc, const std::stop_token& /*stop*/) override {
+    documents.push_back(doc);
+    // Longer than any document of these tests, so leftovers would show behind each of them.
+    doc.assign(10000, '#');
+    return devicestatus::HandOff::kTaken;
+  }
+  std::vector<std::string> documents;
+};
+
+TEST(TRDPReceiverHandOff, ASpentBufferLeavesNothingInTheNextDocument) {
+  KeepingOutput output;
+  std::stop_source stop;
+  TRDPReceiver receiver(output, std::string(kRSU), stop.get_token(), [] { return kNow; });
+  const Datagram full = TRDPDatagramBuilder().Diagnostic(MixedBlock()).Build();
+  const Datagram bare = TRDPDatagramBuilder().Build();
+  // A short document after a long one and a long one after a short one.
+  for (const Datagram& d : {full, bare, full}) {
+    ASSERT_TRUE(receiver.Receive(d, stop.get_token()));
+  }
+  EXPECT_EQ(output.documents,
+            (std::vector<std::string>{MixedDocument(), Document("null"), MixedDocument()}));
+}
+
+// Without a listener in front, so the empty datagram gets as far as the receiver too.
+TEST(TRDPReceiverHandOff, ABadDatagramIsNotHandedOverAndTheLoopGoesOn) {
+  const Datagram good = TRDPDatagramBuilder().Diagnostic(MixedBlock()).Build();
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    logging::LogCapture logs(Level::kDebug);
+    KeepingOutput output;
+    std::stop_source stop;
+    // A receiver of its own for each case, so that no line is held back by the throttle.
+    TRDPReceiver receiver(output, std::string(kRSU), stop.get_token(), [] { return kNow; });
+    const Counts counts;
+    EXPECT_TRUE(receiver.Receive(c.datagram, stop.get_token()));
+    EXPECT_TRUE(output.documents.empty());
+    EXPECT_EQ(counts.NokSince(), 1u);
+    EXPECT_EQ(counts.OkSince(), 0u);
+
+    const std::string_view line = c.unsupported ? "ignoring unsupported fdu frame"
+                                                : "failed to handle trdp dhs dataframe";
+    std::size_t lines = 0;
+    for (const auto& r : logs.Records()) {
+      if (r.message != line) continue;
+      ++lines;
+      EXPECT_EQ(r.level, c.unsupported ? Level::kDebug : Level::kError);
+      EXPECT_EQ(r.FieldValue("error"), c.error);
+    }
+    EXPECT_EQ(lines, 1u);
+
+    // The next good datagram is delivered whole, and as the only document.
+    ASSERT_TRUE(receiver.Receive(good, stop.get_token()));
+    EXPECT_EQ(output.documents, (std::vector<std::string>{MixedDocument()}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::dhs::v2
